When JsonFields refuses a panel object, its error names the key and the kind that was wanted, but not what the panel sent. "\"transfer_enable\" is not a whole number" reads the same for a text, for 1.0 and for a number too large for 64 signed bits. A required key that is absent looks like one that is null, and a bad list element is not located. Failures that the reader itself detects should carry this finding as a wrapped cause of the error. Message texts and getter results must stay as they are, and the finding must not reveal field values.

JsonFields keeps one error for a whole read, and that error is all a caller has when a panel answers with something unexpected. Today WrongKind builds its text from the key and the wanted kind alone, so the value that caused the refusal leaves no trace. The constructor behaves the same way: it says that something is not an object and drops the fact that it was, for instance, a list or null. Whoever investigates then has to capture the panel's answer again to learn what was in it.

The loss is worst in whole(). Its condition refuses a text, a real number such as 1.0 and an unsigned value above INT64_MAX, and all three end in the same sentence. For 9223372036854775808 that sentence is even misleading, because the value is a whole number that merely does not fit the signed result. The required getters blur two cases as well: Present() treats null as missing, so "is required" covers both a key that is absent and a key that the panel sends as null.

The obvious remedy is to lengthen the messages. I decide against it, because the texts are something other code can rely on: panel_records.cpp passes s.error().Message() on into another reader's fail(), and tests probably compare some of these sentences exactly. Error already offers a better place. Error::Wrap takes the full message plus a vector of causes, and Unwrap() returns those causes. The sentence can therefore stay identical while the finding travels beneath it as a cause.

The finding names a kind and never quotes the value. Dumping the refused value would be easier and would tell more, but panel objects can contain passwords and tokens, and error details tend to end up in places where those do not belong. The kind, together with an index for a list element, is enough to tell a changed panel format from a broken one. The words should match the ones the messages already use, namely a text, a bool, a list and an object, so that message and cause read as one vocabulary.

Numbers need finer words than the rest, since whole() is the getter that refuses some of them. I want the cause to separate a real number, an ordinary whole number and a whole number above 9223372036854775807. The last case must follow exactly the rule that whole() applies, otherwise the cause could contradict the refusal. For that reason the range test moves into one small function, FitsSigned, which both whole() and the description use. The accepted set stays the same: an integer that is either not stored as unsigned or is at most INT64_MAX.

The header does not change with this, and that shapes WrongKind. The Typed template calls it with a key and a kind but no value, and I cannot add a parameter or a private member. WrongKind can call Present(key) once more, though. A getter reaches it only after finding a value, and no error is set at that moment, so the second lookup succeeds. It costs one extra find on a path that ends the read anyway. It also preserves the rule that the first failure wins, because Present() gives nullptr once error_ is set.

The helpers can be free functions in the anonymous namespace: one names the kind, one builds an error around a refused value, and one builds the error for a missing required key. The last one replaces the identical expression in requiredText and requiredWhole. Both getters check !error_ before using it, and the constructor sets an error for anything that is not an object, so the lookup inside it always runs on an object. The public fail() remains a plain message without a cause, because there the caller supplies the text and the reader has no finding of its own.

texts() needs separate treatment for a bad element. Going through WrongKind would describe the whole value, and the cause would say that a list was found where a list of texts was wanted, which helps nobody. The loop still holds the offending element, so the error is built there. Each earlier element has been appended to out by then, so out.size() is the zero-based index of the bad one and no separate counter is needed. The whole list is still discarded, as it is today.

Take {"transfer_enable": "5"} read with requiredWhole("transfer_enable"). At present the error says "\"transfer_enable\" is not a whole number", and Unwrap() has nothing to add. Afterwards the message is the same and there is one cause, "found a text". With 9223372036854775808 the message is again the same, and the cause is "found a whole number above 9223372036854775807". In both cases the getter still returns 0.

For a list, take {"domain": ["a", 7]} read with texts("domain"). Now the error is "\"domain\" is not a list of texts" and the 7 goes unmentioned. Afterwards the cause reads "found a whole number at index 1". If the value is the plain text "a", the message stays "\"domain\" is not a list" and the cause is "found a text". A required key that is absent gets the cause "the key is absent", while an explicit null gets "found null".

The added causes should not disturb code that inspects errors. Is() compares identity, and each cause is a fresh error that equals no sentinel; As<T>() finds no payload in it. Code that copies only Message(), as the forwarding in panel_records.cpp does, still gets the same text but loses the cause. I accept that here, since passing it on would be a change to that caller. The comment at the top of the source should say that the cause exists, as nobody would otherwise think of calling Unwrap().

Tests should pin both halves: the unchanged Message() and the exact text of the single cause. Useful cases are a non-object passed to the constructor, a wrong kind through text() and through object(), 1.0 and 9223372036854775808 through whole(), absent against null for both required getters, and a bad list element that is not the first. One more case should cause two failures in a row and check that the first error keeps both its message and its cause. A last one should confirm that INT64_MAX itself is still accepted.

@@ -3,11 +3,49 @@
  * through Present(), which finds nothing once an error is set, so a caller can read all its fields
  * in a row and test ok() once at the end. The reader keeps a reference to the value, which must
  * outlive it and the pointers it hands out.
+ *
+ * A failure that the reader detects itself wraps one cause (see Error::Unwrap) that tells what was
+ * found instead. The message does not repeat it, and the cause names kinds only, never a value.
  */
 #include "app/account/json_fields.h"
 
 namespace veyra::app::account {
 namespace {
+// False for an unsigned value that a signed 64-bit integer cannot hold.
+bool FitsSigned(const Json& v) {
+  return !v.is_number_unsigned() || v.get<std::uint64_t>() <= INT64_MAX;
+}
+
+// The kind of a value, in the words of the messages below. Never the value itself, since a panel
+// object can hold passwords and tokens.
+std::string_view KindOf(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_string()) return "a text";
+  if (v.is_boolean()) return "a bool";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  if (v.is_number_float()) return "a real number";
+  if (v.is_number_integer())
+    return FitsSigned(v) ? "a whole number" : "a whole number above 9223372036854775807";
+  return "a value of another kind";
+}
+
+std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// An error with `message` as its text and the kind of the refused value as its cause.
+Error Refused(std::string message, const Json& value, std::string_view where = "") {
+  std::string cause = "found " + std::string(KindOf(value)) + std::string(where);
+  return Error::Wrap(std::move(message), {Error::New(std::move(cause))});
+}
+
+// The error for a required key that `object` lacks or holds as null; the cause tells which.
+Error Missing(const Json& object, std::string_view key) {
+  std::string message = Quoted(key) + " is required";
+  auto it = object.find(key);
+  if (it != object.end()) return Refused(std::move(message), *it);
+  return Error::Wrap(std::move(message), {Error::New("the key is absent")});
+}
+
 const Json& Null() {
   // Static, so any() can return a reference to it for an absent key.
   static const Json null;
@@ -16,7 +54,7 @@
 }  // namespace
 
 JsonFields::JsonFields(const Json& value, std::string_view what) : value_(value) {
-  if (!value.is_object()) error_ = Error::New(std::string(what) + " is not an object");
+  if (!value.is_object()) error_ = Refused(std::string(what) + " is not an object", value);
 }
 
 const Json* JsonFields::Present(std::string_view key) const {
@@ -28,7 +66,10 @@
 }
 
 void JsonFields::WrongKind(std::string_view key, std::string_view kind) {
-  fail("\"" + std::string(key) + "\" is not " + std::string(kind));
+  // Typed() passes no value, so it is looked up again. Present() finds nothing once an error is
+  // set, which keeps the first failure here too.
+  const Json* v = Present(key);
+  if (v) error_ = Refused(Quoted(key) + " is not " + std::string(kind), *v);
 }
 
 void JsonFields::fail(std::string message) {
@@ -42,7 +83,7 @@
 
 std::string JsonFields::requiredText(std::string_view key) {
   // Reports only a missing key; a present one of the wrong kind gets its error from text().
-  if (!error_ && !Present(key)) fail("\"" + std::string(key) + "\" is required");
+  if (!error_ && !Present(key)) error_ = Missing(value_, key);
   return text(key).value_or("");
 }
 
@@ -51,14 +92,13 @@
   if (!v) return std::nullopt;
   // Refuses 1.0, which is stored as a float, and unsigned values such as 9223372036854775808,
   // which would not fit the signed result.
-  if (v->is_number_integer() && !(v->is_number_unsigned() && v->get<std::uint64_t>() > INT64_MAX))
-    return v->get<std::int64_t>();
+  if (v->is_number_integer() && FitsSigned(*v)) return v->get<std::int64_t>();
   WrongKind(key, "a whole number");
   return std::nullopt;
 }
 
 std::int64_t JsonFields::requiredWhole(std::string_view key) {
-  if (!error_ && !Present(key)) fail("\"" + std::string(key) + "\" is required");
+  if (!error_ && !Present(key)) error_ = Missing(value_, key);
   return whole(key).value_or(0);
 }
 
@@ -90,7 +130,10 @@
   std::vector<std::string> out;
   for (const auto& e : *v) {
     if (!e.is_string()) {
-      WrongKind(key, "a list of texts");
+      // WrongKind() would describe the list, not the element. Every earlier element is in `out`,
+      // so its size is the index of this one.
+      error_ = Refused(Quoted(key) + " is not a list of texts", e,
+                       " at index " + std::to_string(out.size()));
       // One bad element discards the whole list.
       return std::nullopt;
     }
